Aborting a storage clear does not protect the data. A clear that is already running goes on until everything is deleted and then reports success, even though the user asked it to stop. A clear that is aborted while it waits in the scheduler's queue, or that a stopped scheduler refuses, never emits `storageCleared`, so whoever waits for that signal waits for ever.

An aborted clear should stop before it takes the next entry of the folder it is emptying, and its task should end as aborted. A clear that is cut short or never runs should emit `storageCleared(false)`. Clears that nobody aborts should give the results they give today.

`clearRoot` gets a root and a `debugOnly` flag and nothing else, so it has no means of learning that somebody wants it to stop. The scheduler's contract says that honouring the abort of a running task is up to its work, and `TaskInfo::abort` only sets a flag and emits a signal. Nothing in the clearing work reads that flag, so an abort during a running clear has no effect on the deletion.

The outcome is wrong as well. `WorkerTask` turns the `bool` from its work into `taskInfo->setResult(success, ...)`, which can only record a success or a failure. Take a camera root that holds the entries `a`, `b` and `c`, with an abort requested while `a` is being removed. Today the loop also removes `b` and `c`, `clearRoot` answers true, the task records Success and `storageCleared(true)` goes out. The user asked to stop and loses all three entries.

There is a second hole for clears that never run. `storageCleared` is emitted only inside the lambda given to `WorkerTask`. When a waiting task is aborted, the scheduler takes it out of the queue, records Aborted and lets the task emit `finished`, but that lambda is never called. If an onboard computer clear waits behind a camera clear in `clear-storage` and is aborted there, no `storageCleared` is emitted for it at all.

The same silence follows when `addTask` answers false, which it does for any task after `stop`. The present code ignores that answer. The task is then simply released, so not even its `finished` signal arrives. I treat this together with the aborted waiting task, because in both cases the clear was requested, did not happen, and the caller is not told.

For the running case, the work needs access to the task's information. The worker lambda already holds `taskInfo`, and `TaskInfo` is thread-safe, so passing it to the work and calling `isAbortRequested` there is enough. I prefer this to a separate atomic flag set from `abortRequested`, which would duplicate state that `TaskInfo` already keeps and would add a connection whose timing I would have to reason about.

A `bool` cannot express three outcomes, so the work now answers a `Tasks::Result`. That type already has Success, Failure and Aborted, and `TaskInfo` has a `setResult` form that takes it with a text. Success keeps its empty text and Failure keeps "Could not clear the storage"; only Aborted gets a new message. I could instead leave the outcome unrecorded and rely on `onFinished` to record Aborted, but it is clearer when the worker states what happened, and the present order of recording the result before `onFinished` is queued stays intact.

The check sits in front of each entry of the folder being emptied. In the example with `a`, `b` and `c`, `a` still goes, then the loop sees the request and answers Aborted, so `b` and `c` remain and `storageCleared(false)` is emitted. I do not check after the last entry: if the abort arrives while `c` is being removed, the storage really is empty, and Success is the true answer. I also do not walk deeper into each entry myself, because `removeWithoutFollowing` guarantees that links are not followed, and I do not want a second recursive deletion that has to repeat that guarantee.

The debug clear needs more care, because today it removes the whole `debug` folder with one call and therefore has no point at which to stop. I move the listing loop into a helper, `emptyFolder`, and use it for both kinds of clear. The debug clear first empties the folder entry by entry and then calls `removeWithoutFollowing` on the folder itself. That last call decides between Success and Failure, so an entry that could not be removed still leads to Failure, as it does now.

Links are the edge case here. `QFileInfo::isDir` answers true for a link to a folder, so emptying `debug` whenever `isDir` holds would delete files outside the storage. I therefore skip the emptying when `isSymLink` is true, and the link is then removed as a link, exactly as today. A missing `debug` folder still counts as Success and a missing root still counts as Failure, whether or not an abort was requested.

For the aborted waiting task, I connect to the task's `finished` signal in the scheduler branch and emit `storageCleared(false)` when `startTime` is invalid. `TaskInfo` documents that time as invalid before the start, so it separates a clear that never ran from one that ran and has already emitted its own signal. Testing for the Aborted result instead would be wrong, since a clear stopped halfway also ends that way and would be reported twice. The connection captures the information and not the `TaskPtr`, so it does not keep the task alive.

A refused task never emits `finished`, so the emission after a false `addTask` cannot coincide with the one from the connection. These two signals are not emitted on a worker: the first comes while the clear is being requested, the second from the task's own `finished`. The interface only says that `storageCleared` may come from a worker thread, so receivers should not depend on the thread, although a receiver has to be connected before it requests the clear, which is probably already the case.

Tests should abort a running clear of a root with several entries and expect an Aborted result, `storageCleared(false)` and at least one entry left. To be reliable, such a test probably has to request the abort before the worker reaches its first entry, for example from a slot connected to the information's `started` signal. Further cases should abort a waiting clear and clear through a stopped scheduler, each expecting exactly one `storageCleared(false)` and untouched files. A debug clear whose `debug` is a link should leave the link's target intact.

@@ -4,7 +4,8 @@
  * settles the mount point and the folders; readiness, storage state and the camera's volume are
  * refreshed in update(), so their getters answer with its last findings. Both clear methods run
  * through clearStorage, which wraps clearRoot in a WorkerTask and gives it to the scheduler or,
- * without one, starts it itself.
+ * without one, starts it itself. An aborted clear stops before its next entry; a clear that was
+ * stopped, or that never ran, is reported with storageCleared(false) like one that failed.
  */
 #include <ingest/Tarvo3StoragesManager.h>
 
@@ -35,33 +36,55 @@
 using FileRemoval::isGone;
 using FileRemoval::removeWithoutFollowing;
 
+/// Removes what lies in a folder, but not the folder itself. An abort requested on the task's
+/// information is honoured before each entry; what went before it stays removed.
+Tasks::Result emptyFolder(const QString& folder, const TaskInfoPtr& info)
+{
+    bool ok = true;
+    // Hidden and System bring in dot files, broken links and special files, which a plain listing
+    // omits.
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (info->isAbortRequested())
+            return Tasks::Aborted;
+        ok = removeWithoutFollowing(dir.filePath(entry)) && ok;
+    }
+    return ok ? Tasks::Success : Tasks::Failure;
+}
+
 /// Empties a storage root (everything, or its debug folder only).
-bool clearRoot(const QString& root, bool debugOnly)
+Tasks::Result clearRoot(const QString& root, bool debugOnly, const TaskInfoPtr& info)
 {
     // A missing root folder counts as a failure, not as a storage already empty.
     const QFileInfo rootInfo(root);
     if (!rootInfo.isDir())
-        return false;
-    if (debugOnly) {
-        const QString debug = QDir(root).filePath(Tarvo3StoragesManager::s_debugFolderName);
-        return isGone(debug) || removeWithoutFollowing(debug);
-    }
-    bool ok = true;
-    // Hidden and System bring in dot files, broken links and special files, which a plain listing
-    // omits; the root folder itself stays.
-    const QDir dir(root);
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        ok = removeWithoutFollowing(dir.filePath(entry)) && ok;
-    return ok;
+        return Tasks::Failure;
+    if (!debugOnly)
+        return emptyFolder(root, info);
+
+    const QString debug = QDir(root).filePath(Tarvo3StoragesManager::s_debugFolderName);
+    if (isGone(debug))
+        return Tasks::Success;
+    if (info->isAbortRequested())
+        return Tasks::Aborted;
+    // Emptied entry by entry first, so that an abort can stop it; a link is not entered.
+    const QFileInfo debugInfo(debug);
+    if (debugInfo.isDir() && !debugInfo.isSymLink() && emptyFolder(debug, info) == Tasks::Aborted)
+        return Tasks::Aborted;
+    // This decides the result: an entry that could not be removed above keeps the folder.
+    return removeWithoutFollowing(debug) ? Tasks::Success : Tasks::Failure;
 }
 
 /// A task whose work runs on a worker of the global thread pool.
 class WorkerTask : public Task
 {
 public:
-    explicit WorkerTask(std::function<bool()> work)
+    /// Gets the task's information, where it finds an abort request, and answers the outcome.
+    using Work = std::function<Tasks::Result(const TaskInfoPtr&)>;
+
+    explicit WorkerTask(Work work)
         : m_work(std::move(work))
     {
     }
@@ -74,10 +97,15 @@
         // queued, and the true returned here says only that the work was started.
         QPointer<Task> self(this);
         const TaskInfoPtr taskInfo = info();
-        std::function<bool()> work = m_work;
+        Work work = m_work;
         (void)QtConcurrent::run([self, taskInfo, work] {
-            const bool success = work();
-            taskInfo->setResult(success, success ? QString() : QObject::tr("Could not clear the storage"));
+            const Tasks::Result result = work(taskInfo);
+            QString text;
+            if (result == Tasks::Failure)
+                text = QObject::tr("Could not clear the storage");
+            else if (result == Tasks::Aborted)
+                text = QObject::tr("Clearing the storage was aborted");
+            taskInfo->setResult(result, text);
             // The task ends on its own thread; one released meanwhile is not called.
             if (Task* task = self.data()) {
                 QMetaObject::invokeMethod(task, [self] {
@@ -90,7 +118,7 @@
     }
 
 private:
-    std::function<bool()> m_work;
+    Work m_work;
 };
 
 /// The default mount folder of an SMB share: the desktop's GVfs mount point.
@@ -239,17 +267,25 @@
     // only the signal needs the manager. It is emitted on the worker's thread, before the task has
     // its result.
     QPointer<Tarvo3StoragesManager> self(this);
-    auto task = TaskPtr(new WorkerTask([self, root, debugOnly] {
-        const bool success = clearRoot(root, debugOnly);
-        if (!success)
+    auto task = TaskPtr(new WorkerTask([self, root, debugOnly](const TaskInfoPtr& info) {
+        const Tasks::Result result = clearRoot(root, debugOnly, info);
+        if (result == Tasks::Failure)
             qCWarning(lcIngest) << "Could not clear storage:" << root;
         if (self)
-            emit self->storageCleared(success);
-        return success;
+            emit self->storageCleared(result == Tasks::Success);
+        return result;
     }));
     task->info()->setInfo(title, root, QStringLiteral("clear_storage"), false);
     if (m_scheduler) {
-        m_scheduler->addTask(task, 0, QStringLiteral("clear-storage"));
+        // A task aborted while it waits ends without being started, so its work emits no signal; the
+        // invalid start time tells it from a clear that ran and has emitted its own.
+        connect(task.data(), &Task::finished, this, [this, info = task->info()] {
+            if (!info->startTime().isValid())
+                emit storageCleared(false);
+        });
+        // A stopped scheduler refuses the task, which then never finishes either.
+        if (!m_scheduler->addTask(task, 0, QStringLiteral("clear-storage")))
+            emit storageCleared(false);
         return;
     }
     // Without a scheduler the manager keeps the task until it ends.
